When a finished run is reviewed on the map, the sign for a fight is thin. A beaten outlaw's sign gives only the turn count and net coins, and a lost or abandoned fight gives only the turn count. The player cannot see from it how hard they hit or how much was stolen.

While reviewing, these signs should also give the hardest hit by a fired line, with its turn, and the coins stolen. The resting review sign should name the run's hardest hit and the outlaw who took it. Figures of zero are left out, and signs during a ride stay as they are.

The sign sums up a fight from very little. `FightSum` holds two figures, `turns` and `net`, and the sentence for a beaten outlaw is built from exactly those two. The branch for a lost or abandoned fight uses even less, because it reads only the size of `run.fight.log`. The resting review sign gives a fixed sentence that invites the player to tap an outlaw, and it holds no figure at all.

The data for a better summary is already in the run. Each `TurnLog` carries its fired lines in `plays`, and a play may have a `hit` with the `damage` it did. Each turn may also have a `reply`, whose `stole` is what the outlaw took. So the need is only to read more of the turns that `lastFight` already walks, and nothing new has to be recorded or stored.

I choose these two figures because they answer the questions a player has when looking back: how hard did I hit, and what did the outlaw cost me. The net coins do not answer the second one, since a turn's coin change mixes earnings, spending and theft into one number. I leave out the outlaw's remaining health, because I would have to check what the turn's `hp` stands for at the end of a reply before I print it.

The summing now has to serve a beaten fight, which comes from `run.fights`, and a lost one, which comes from `run.fight.log`. Both are lists of `TurnLog`, so I move the loop out of `lastFight` into a helper, `sumTurns`, that takes the turns alone. `lastFight` then adds reward, bounty and interest on top, as it does today, so `net` comes out the same. The lost branch can call the helper directly and take its turn count from the result.

The alternative is to search `run.fights` for the lost fight as well. The present code reads the lost fight from `run.fight.log`, which suggests that the lost fight is probably not guaranteed to be among the recorded ones. I keep that source, so the turn count and the new figures in the lost sentence come from the same list and cannot disagree.

The hardest hit needs a turn number as well as an amount. I take the number from the turn's position in the list, because `sumTurns` already counts turns from 1 and the sentence before it counts the same way. The `turn` field of `TurnLog` could serve too, but I would have to check whether it starts at 0 or 1. The comparison is strict, so of two equal hits the earlier one is named, and a hit of 0 damage never replaces the starting value of 0.

A play without a `hit` contributes nothing, and a turn without a `reply` steals nothing. The latter is normal, because the outlaw gives no reply when they go down on the player's line. Both are optionals, so the helper tests them before reading them. Bonus totals are kept apart from the plays, and I do not count them, since the figure is meant to be one fired line's hit.

The words go into a small function, `fightDetail`, which returns an empty string when there is nothing to tell. Each sentence starts with a space so that it can follow the text already on the sign. I write "Coins stolen: 20." rather than a sentence with a verb, because that form needs no singular for one coin. Amounts go through `withCommas`, as the net coins already do.

The extra sentences belong to the review only. During a ride the sign for a beaten outlaw is a short epitaph, and the player is looking ahead to the next stop. I therefore put the test of `reviewing` in one lambda, `retell`, beside the sign's other helper. Both fight branches call it, so the condition is written once.

For the resting sign I want the hardest hit of the whole run and the outlaw who took it. The run record has a `bestHit` number, but it does not say which outlaw was hit, and it may be counted differently from a fired line's damage. A new function, `hardestOfRun`, goes over the recorded fights and then the current fight's log, using `sumTurns` for each. A fight that appears in both places does no harm, because the function takes a maximum and not a total.

`hardestOfRun` returns an outlaw index that is used to look up a name, so it has to lie inside the list. A `FightRecord` uses -1 for the practice target, and I skip any index below 0 or at or above the number of outlaws. When no hit did damage, `damage` stays 0 and the sign keeps its present sentence alone. That also covers a run with no recorded fights and an empty log.

Take a beaten Sloth with two turns, coin changes of −20 and +50, and a reward of 30. The lines hit for 12 and then 42, and the first reply stole 20. Today the sign reads "Here lies Sloth. Brought down in 2 turns, +60 coins all told." Under review it will go on with " Hardest hit: 42 damage, on turn 2. Coins stolen: 20." Outside a review it still ends after "all told."

Now take a run lost to Sloth after three turns, with hits of 30, 30 and 8 and thefts of 0, 45 and 90. Today the sign says "Sloth cleaned you out here after 3 turns." Under review that sentence is followed by " Hardest hit: 30 damage, on turn 1. Coins stolen: 135." The tie goes to turn 1. If the log is empty, the sentence ends without a turn count, as it does now, and no detail follows.

A test should pin down both examples, and also the beaten one without the review flag, where the text must be unchanged. It should check that turns with no plays and no reply add nothing. For the resting sign, two recorded fights with different best hits should name the outlaw of the larger one, and a larger hit in `run.fight.log` should win over both. Finally, a practice entry with outlaw -1 and a huge hit should be ignored.

@@ -56,11 +56,36 @@
   return {p.pic, 96};
 }
 
-// What a fight against an outlaw came to: turns and the net coins.
+// What a fight against an outlaw came to: turns, the net coins, the hardest hit and the theft.
 struct FightSum {
   int turns = 0;
   long net = 0;
+  // The most damage a single fired line did, and the turn it was fired on, counted from 1. Both
+  // stay 0 when no line did any damage.
+  int hardest = 0;
+  int hardestTurn = 0;
+  // The coins the outlaw took in their replies.
+  long stolen = 0;
 };
+
+// Sums the turns alone, so `net` holds only their coin changes and no reward or bounty.
+FightSum sumTurns(const std::vector<rules::TurnLog>& turns) {
+  FightSum s;
+  for (const auto& t : turns) {
+    ++s.turns;
+    s.net += t.after.coins - t.before.coins;
+    for (const auto& play : t.plays) {
+      // Only a harder hit replaces the last one, so the first of two equal hits is kept.
+      if (!play.hit || play.hit->damage <= s.hardest) continue;
+      s.hardest = play.hit->damage;
+      s.hardestTurn = s.turns;
+    }
+    // There is no reply when the outlaw went down on the player's line.
+    if (t.reply) s.stolen += t.reply->stole;
+  }
+  return s;
+}
+
 // Searches newest first, so the latest fight with this outlaw counts. Gives nothing when no fights
 // are recorded or none matches. The net is every turn's coin change plus reward, bounty and
 // interest, a missing one counting as 0: turns of −20 and +50 with a reward of 30 give 60.
@@ -68,9 +93,7 @@
   if (!run.fights) return std::nullopt;
   for (auto it = run.fights->rbegin(); it != run.fights->rend(); ++it) {
     if (it->outlaw != outlaw) continue;
-    FightSum s;
-    s.turns = static_cast<int>(it->turns.size());
-    for (const auto& t : it->turns) s.net += t.after.coins - t.before.coins;
+    FightSum s = sumTurns(it->turns.items());
     s.net += it->reward.value_or(0) + it->bounty.value_or(0) + it->interest.value_or(0);
     return s;
   }
@@ -79,6 +102,38 @@
 
 // Only 1 goes without the "s": "1 turn", "0 turns". It suits only words with a regular plural.
 std::string plural(int n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// What a review adds about a fight. Each sentence starts with a space, as it follows other text,
+// and a figure of 0 gets no sentence: " Hardest hit: 42 damage, on turn 2. Coins stolen: 20."
+std::string fightDetail(const FightSum& f) {
+  std::string out;
+  if (f.hardest > 0)
+    out += " Hardest hit: " + withCommas(f.hardest) + " damage, on turn " + std::to_string(f.hardestTurn) + ".";
+  if (f.stolen > 0) out += " Coins stolen: " + withCommas(f.stolen) + ".";
+  return out;
+}
+
+// The hardest hit of the whole run and the outlaw who took it. A damage of 0 means there was none.
+struct RunHit {
+  int damage = 0;
+  int outlaw = -1;
+};
+
+// Looks at the recorded fights and at the current one. A fight found in both places does no harm,
+// since only the largest hit counts. Fights outside the list of outlaws, such as the practice
+// target's -1, are skipped.
+RunHit hardestOfRun(const rules::Run& run, int outlaws) {
+  RunHit best;
+  auto weigh = [&](int outlaw, const std::vector<rules::TurnLog>& turns) {
+    if (outlaw < 0 || outlaw >= outlaws) return;
+    const FightSum s = sumTurns(turns);
+    if (s.hardest > best.damage) best = RunHit{s.hardest, outlaw};
+  };
+  if (run.fights)
+    for (const auto& entry : *run.fights) weigh(entry.outlaw, entry.turns.items());
+  weigh(run.fight.outlaw, run.fight.log.items());
+  return best;
+}
 
 }  // namespace
 
@@ -255,6 +310,10 @@
   auto button = [](const std::string& key, const std::string& label, const std::string& state, std::function<void()> fn) {
     return use("btn", {{"key", key}, {"label", label}, {"state", state}, {"tap", handler(std::move(fn))}});
   };
+  // Only a review tells a fight in detail; on the ride the sign stays short.
+  auto retell = [&](const FightSum& f) {
+    if (reviewing) signText += fightDetail(f);
+  };
   const rules::Modifiers mods = rules::modifiersOf(run, in.catalog);
   // The sign follows the kind of pick: place, outlaw, charm or trophy, and otherwise the next
   // outlaw. A place id the content doesn't know leaves the sign idle and blank.
@@ -299,19 +358,22 @@
     if (o < run.beaten) {
       // The sign is written apart from the amount so that a loss gets a true minus: −1200 reads
       // "−1,200 coins all told". With no recorded turns the plainer sentence is used.
-      if (auto f = lastFight(run, o); f && f->turns > 0)
+      if (auto f = lastFight(run, o); f && f->turns > 0) {
         signText = "Here lies " + nameCase(rec.name) + ". Brought down in " + plural(f->turns, "turn") + ", " +
                    (f->net >= 0 ? "+" : "\u2212") + withCommas(std::labs(f->net)) + " coins all told.";
-      else
+        retell(*f);
+      } else {
         signText = "Here lies " + nameCase(rec.name) + ". Brought down, and their bounty paid.";
+      }
     } else if (run.phase == "lost" && o == run.beaten) {
       // Built in pieces so the turn count can be left out when no turn was played: "Sloth cleaned
       // you out here after 3 turns."
       signText = (run.abandoned.value_or(false) ? "You gave up the run here, facing " + nameCase(rec.name)
                                                 : nameCase(rec.name) + " cleaned you out here");
-      const int turns = static_cast<int>(run.fight.log.size());
-      if (turns > 0) signText += " after " + plural(turns, "turn");
+      const FightSum f = sumTurns(run.fight.log.items());
+      if (f.turns > 0) signText += " after " + plural(f.turns, "turn");
       signText += ".";
+      retell(f);
     } else {
       signText = rec.hint;
     }
@@ -342,6 +404,10 @@
                  : run.abandoned.value_or(false) ? "GAVE UP AT " + upper(rec.name)
                                                  : "BUSTED BY " + upper(rec.name);
       signText = "Tap an outlaw to see how the fight went, turn by turn.";
+      // Left out when no fired line did any damage in the whole run.
+      if (const RunHit hit = hardestOfRun(run, outlaws); hit.damage > 0)
+        signText += " Hardest hit of the run: " + withCommas(hit.damage) + " damage, against " +
+                    nameCase(in.content.outlaws[static_cast<std::size_t>(hit.outlaw)]->name) + ".";
     } else {
       signName = upper(rec.name) + ": " + upper(rec.alias);
       signText = rec.hint;
